When a key is held down, the Windows console may report several presses in a single key event that carries a repeat count. The key reader ignores that count, so five presses of a letter that arrive in one event come back as a single letter, and a held arrow key moves the help pager one step instead of several. Reading keys should give every press that such an event stands for, with both codes of a two-code key each time, and the check for a waiting key should report the presses still to be read.

The console describes a key press with a KEY_EVENT_RECORD, and that structure has a wRepeatCount member. The Windows documentation says that a held key may arrive as five events with a count of 1, as one event with a count of 5, or as something in between. A reader that wants every press therefore has to look at the count. record_codes builds its KeyEvent from the key-down flag, the virtual key code, the character and the control-key state, and the repeat count is dropped there.

The loss becomes final in platform_read_key. ReadConsoleInputA takes the record out of the console's input buffer, the loop stops at the first record with codes, and the function returns the first code. What it can remember afterwards is one integer, pending_code, which holds the second code of a two-code key or -1. There is no room for "the same key, four more times", so the other presses are gone once the record is read.

Take a letter a held down that arrives as one record with wRepeatCount 5. Today the first call returns 97, pending_code stays at -1, and the next call waits for another record. Under the new lines the first call returns 97 and leaves four presses pending, so the next four calls return 97 as well, and the sixth call goes back to the console.

The two-code case shows why a plain counter beside pending_code is awkward. The grey Up key gives 224 and then 72. With a count of 3 the present code returns 224, then 72, and then waits. The right sequence is 224, 72, 224, 72, 224, 72. Both codes have to be kept together with the position between them, because a repeat must start again at the lead. If the caller received 224, 72, 72, 72, it would take the last two for the letter H.

So I replace the integer with a small structure that holds the KeyCodes of the key, the index of the code to give next, and the number of presses left. Taking a code advances the index; when the index reaches codes.count it goes back to 0 and one press is used up. A key is pending exactly while presses is above 0. The first press follows the same path as the repeats, so platform_read_key no longer needs separate handling for the first code and the second.

I considered two other places for this. key_event_codes could report the repeats, but its result type has room for two codes and its input has no count, and it is a pure mapping from one key to its codes that the count doesn't affect. Alternatively, the record could go back to the console with its count reduced by one. WriteConsoleInputA appends to the end of the input buffer, however, so a repeated letter would land behind keys typed after it. Keeping the presses in the process preserves their order.

A count of 0 needs a decision. A key-down record should not carry it, but another program can write records into the input buffer with any count it likes. Today such a record still gives its key once, because the count is never read. I keep that by treating anything below 1 as one press. At the other end wRepeatCount is a WORD, so its largest value, 65535, fits an int. Releases and events other than keys yield no codes, and for those nothing becomes pending whatever their count says.

platform_key_waiting has to agree with the reader. The remaining presses are no longer in the console's buffer, so it must answer true from the pending key before it asks the console. This matters to the code that discards typed-ahead keys, which loops while a key is waiting and the read gives a code of at least 0. With repeats pending, that loop takes them all and ends with nothing left over. A prompt that clears the keyboard first therefore isn't answered by the tail of a held key.

The pending test stays ahead of the GetConsoleMode call in platform_read_key, as it is for a second code today, so presses already read are still delivered if the keyboard has since become unreadable. When no record with codes can be read, nothing is pending after the loop and the function returns keys::kNoKeyboard as before. The console mode is still restored before any result is returned. Ctrl+C read with a count above 1 now gives code 3 that many times, just as separate events would.

A test needs a real Windows console, where WriteConsoleInputA can supply the records. It should pin down a letter with count 5, the grey Up key with count 3 in its exact alternating order, a count of 0 giving one press, and a different key queued behind a repeated one arriving last. It should also check that platform_key_waiting stays true until the final code is taken and is false afterwards. With std::exchange gone from the reader, the utility header probably has no other use here, and I drop it.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
-#include <utility>
 
 #include "console/colours.h"
 #include "console/key_event_codes.h"
@@ -22,8 +21,30 @@
   return GetConsoleScreenBufferInfo(output_handle(), info) != 0;
 }
 
-// The second code of a two-code key, until it is read; -1 for none.
-int pending_code = -1;
+// A key taken from the console whose codes are not all read yet. The console may report
+// several presses of a held key as one event; each press gives all the key's codes.
+struct PendingKey {
+  KeyCodes codes;
+  int next;     // the index of the code to give next
+  int presses;  // the presses not fully read yet; 0 for no pending key
+};
+
+PendingKey pending_key{{0, {0, 0}}, 0, 0};
+
+bool code_pending() {
+  return pending_key.presses > 0;
+}
+
+// Gives the next code of the pending key, which there must be.
+int take_pending_code() {
+  int code = pending_key.codes.codes[pending_key.next];
+  ++pending_key.next;
+  if (pending_key.next == pending_key.codes.count) {
+    pending_key.next = 0;
+    --pending_key.presses;
+  }
+  return code;
+}
 
 // The console's keyboard, also while standard input is redirected; opened on first use
 // and again while it can't be.
@@ -50,6 +71,16 @@
   KeyEvent event{key.bKeyDown != 0, key.wVirtualKeyCode,
                  static_cast<unsigned char>(key.uChar.AsciiChar), key.dwControlKeyState};
   return key_event_codes(event, running_on_wine());
+}
+
+// Makes the key of an input record the pending one, with every press the record stands
+// for; nothing for a record without codes.
+void hold_record(const INPUT_RECORD& record) {
+  KeyCodes codes = record_codes(record);
+  if (codes.count == 0) return;
+  // A record written by another program may carry a count of 0; it is still one press.
+  int presses = std::max<int>(record.Event.KeyEvent.wRepeatCount, 1);
+  pending_key = PendingKey{codes, 0, presses};
 }
 
 }  // namespace
@@ -124,7 +155,7 @@
 }
 
 bool platform_key_waiting() {
-  if (pending_code >= 0) return true;
+  if (code_pending()) return true;
   HANDLE keyboard = keyboard_handle();
   INPUT_RECORD record;
   DWORD count = 0;
@@ -137,21 +168,18 @@
 }
 
 int platform_read_key() {
-  if (pending_code >= 0) return std::exchange(pending_code, -1);
+  if (code_pending()) return take_pending_code();
   HANDLE keyboard = keyboard_handle();
   DWORD mode = 0;
   if (!GetConsoleMode(keyboard, &mode)) return keys::kNoKeyboard;
   // Ctrl+C is a key like any other while the read waits.
   SetConsoleMode(keyboard, mode & ~ENABLE_PROCESSED_INPUT);
-  KeyCodes codes{0, {0, 0}};
   INPUT_RECORD record;
   DWORD count = 0;
-  while (codes.count == 0 && ReadConsoleInputA(keyboard, &record, 1, &count) && count == 1)
-    codes = record_codes(record);
+  while (!code_pending() && ReadConsoleInputA(keyboard, &record, 1, &count) && count == 1)
+    hold_record(record);
   SetConsoleMode(keyboard, mode);
-  if (codes.count == 0) return keys::kNoKeyboard;
-  if (codes.count == 2) pending_code = codes.codes[1];
-  return codes.codes[0];
+  return code_pending() ? take_pending_code() : keys::kNoKeyboard;
 }
 
 void platform_console_print(const char* text) {
